The caret blink tests call the tick directly and read the state straight from the object. Nothing in them checks that changed() reports a new interval, enabled flag or caret visibility, although the window's real timer depends on being told. A missed signal would leave the caret frozen or blinking behind a dialog while the tests still pass. Please cover the announcements for ticks, focus changes and dialog hide and resume, including a timer that acts only on what it was told. Also check that the first tick shows the caret, and that losing focus hides a caret that is showing.

The weakness lies in how the tests observe CaretBlink. They call tick(), focusIn(), focusOut() or setInterval() and then read interval(), enabled() and d.Cur.visible directly. That proves the state is right after each call, but it says nothing about whether anyone outside was told. As I know the program, the header declares a changed() signal for the interval, the enabled flag and the caret's visibility, and it says that the window's real timer follows interval() and enabled(). The signal is therefore probably how the window keeps its timer in step.

If one path through the class forgot to emit changed(), the existing checks would still pass. In the program, a timer left at the old interval could go on firing after a hide request, or a stopped timer could stay stopped after the canvas gets the focus back. The tests should fail in that situation, so I want them to look at the blink the way the window does.

Two existing checks are also weaker than they look. startsBlinking() carries a comment saying that the first tick is the one that shows the caret, but the function ends after checking that the caret is hidden. In focusInAndOut(), focusOut() is called right after construction, when the caret is already hidden. The check that the caret is hidden afterwards would pass even if focusOut() never touched the caret.

My approach is a small helper class in the test file, WindowTimer, which stands for the window's timer. It copies the state once when it is built and after that only when changed() arrives. Its seen() returns the copied state, and its actual() returns the state at the moment of the call. After any change made through CaretBlink the two must be equal, and an unannounced change makes them differ.

The obvious alternative is a QSignalSpy with an expected number of emissions. I decide against it because the signal's comment promises an announcement when something changed, not exactly one per call. focusIn() may alter the interval, the enabled flag and the caret together, and one signal or three would both be correct. Comparing the last announced state with the real one pins down the promise without fixing a count. It also catches a signal that is emitted too early, before the last field is set.

The state is described as a short text, such as "600 enabled hidden". A single QCOMPARE then covers all three properties, and a failure prints both states, so it is clear at once which field was not announced. With three separate booleans in QVERIFY, a failure would say only that something was false.

The helper also has fire(), which models one expiry of the timer. It calls tick() only if the last announced state was running, and it returns whether it did so. This matters because a direct blink.tick() call works even when the real timer would be stopped. With fire(), a test can state that the timer stands still, and a missing stop or start signal shows up as the wrong return value.

Take startsBlinking() as an example. Under the present lines the interval is BlinkInterval, which is 600, the caret is hidden, and the test stops there. Under the new lines the helper starts with "600 enabled hidden", fire() returns true because that state is running, and the caret must then be visible. The announced state must read "600 enabled shown". If the tick showed the caret without emitting changed(), seen() would still say hidden and the comparison would fail.

The second example is focusInAndOut(). At present the caret is false before focusOut() and false after it. With the new lines the timer fires once first, so the caret is true before focusOut() and must be false afterwards. The announced state must then be "600 disabled hidden", and fire() must return false. That makes the hiding check meaningful. After focusIn() the announced state must match again, which covers the restart from HideInterval.

That rewrite gives up the case where focus is lost while the caret is already hidden. There only the enabled flag changes, and an implementation that announces caret changes alone would miss it. I keep the case in announcesSingleChanges(), which also changes the caret alone through two ticks and the interval alone through setInterval(). Each step is followed by the comparison, so a signal tied to the wrong field is found.

In tick(), the helper has to be built after the row's interval and caret state are set. The test assigns d.Cur.visible directly, and CaretBlink cannot announce a write it does not make. Built at that point, the helper copies the row's starting state, and the comparison after the tick covers every row of the table. In a row where the tick leaves the interval and the caret as they were, the comparison holds whether or not a signal is emitted, which is right because the signal's comment does not settle that case.

dialogHidesThenResumes() keeps its direct tick after the hide request, because that tick has to run in the focus-lost row too, where the helper would refuse to fire. After it I check that the timer stands still and that the announced state is current. At the end, the two ticks after focusIn() go through fire() instead of tick(). They still have to flip the caret to hidden and then to shown, and now they also require that the restart was announced.

timerFollowsSession() ties the parts together in one run driven only by announcements. A dialog's hide request lets the timer expire once more, which hides the caret, and then the timer stands still. Setting BlinkInterval starts it again and the next expiry shows the caret. After focusOut() neither HideInterval nor BlinkInterval may start it, because the enabled flag is off. Only focusIn() does, with the caret shown at once and hidden by the following expiry.

The expectations follow from the existing table and checks and from the declared meaning of the signal, so the class itself needs no change. The helper is declared after the CaretBlink in each test, so it is destroyed first, and its own receiver object ends the connection. I leave label 0 out of the described state, because the signal's comment does not mention labels and the table already checks label 0 directly.

@@ -1,9 +1,55 @@
-// Caret blink: the tick's state table, focus events and the dialogs' hide/resume.
+// Caret blink: the tick's state table, focus events, the dialogs' hide/resume and what changed()
+// tells the window's timer.
 #include "document/caret_blink.h"
 #include "document/document.h"
 #include "support/test_main.h"
 
 using namespace tavolin;
+
+namespace {
+
+// Stands for the window's real timer: after construction it learns the blink's state from
+// changed() alone, and it fires only while the state it learned is running.
+class WindowTimer {
+public:
+    WindowTimer(const Document &document, CaretBlink &blink) : doc_(document), blink_(blink)
+    {
+        learn();
+        QObject::connect(&blink_, &CaretBlink::changed, &receiver_, [this] { learn(); });
+    }
+
+    // One expiry of the timer. False when the timer stands still; then there is no tick.
+    bool fire()
+    {
+        if (!running_)
+            return false;
+        blink_.tick();
+        return true;
+    }
+
+    // The state last learned and the state now. They differ after an unannounced change.
+    QByteArray seen() const { return seen_; }
+    QByteArray actual() const
+    {
+        return QByteArray::number(blink_.interval()) + (blink_.enabled() ? " enabled" : " disabled")
+            + (doc_.Cur.visible ? " shown" : " hidden");
+    }
+
+private:
+    void learn()
+    {
+        running_ = blink_.running();
+        seen_ = actual();
+    }
+
+    const Document &doc_;
+    CaretBlink &blink_;
+    QObject receiver_;  // ends the connection together with this object
+    bool running_ = false;
+    QByteArray seen_;
+};
+
+} // namespace
 
 class TestCaretBlink : public QObject {
     Q_OBJECT
@@ -15,6 +61,8 @@
     void dialogHidesThenResumes_data();
     void dialogHidesThenResumes();
     void caretMoveKeepsVisibility();
+    void announcesSingleChanges();
+    void timerFollowsSession();
 };
 
 void TestCaretBlink::startsBlinking()
@@ -27,6 +75,10 @@
     QVERIFY(blink.running());
     // Blinking starts with the caret hidden, so the first tick is the one that shows it.
     QVERIFY(!d.Cur.visible);
+    WindowTimer window(d, blink);
+    QVERIFY(window.fire());
+    QVERIFY(d.Cur.visible);
+    QCOMPARE(window.seen(), window.actual());
 }
 
 void TestCaretBlink::tick_data()
@@ -74,21 +126,29 @@
     CaretBlink blink(d, [&] { return foreground; });
     blink.setInterval(interval);
     d.Cur.visible = caretVisible;
+    WindowTimer window(d, blink);  // after the caret is set by hand, which no signal announces
 
     blink.tick();
     QTEST(blink.interval(), "intervalAfter");
     QTEST(d.Cur.visible, "caretAfter");
     QTEST(d.lblFile[0].visible, "label0After");
     QVERIFY(blink.enabled());  // a tick never touches the enabled flag
+    QCOMPARE(window.seen(), window.actual());
 }
 
 void TestCaretBlink::focusInAndOut()
 {
     Document d;
     CaretBlink blink(d, [] { return true; });
+    WindowTimer window(d, blink);
+    // The caret is showing when the focus goes, so that focusOut has something to hide.
+    QVERIFY(window.fire());
+    QVERIFY(d.Cur.visible);
     // Losing focus hides the caret and stops the timer, but it leaves the blink interval in place.
     blink.focusOut();
     QVERIFY(!d.Cur.visible);
+    QCOMPARE(window.seen(), window.actual());
+    QVERIFY(!window.fire());
     QVERIFY(!blink.enabled());
     QVERIFY(!blink.running());
     QCOMPARE(blink.interval(), BlinkInterval);
@@ -98,6 +158,7 @@
     blink.setInterval(HideInterval);
     blink.focusIn();
     QVERIFY(d.Cur.visible);  // at once, not on the next tick
+    QCOMPARE(window.seen(), window.actual());
     QVERIFY(blink.enabled());
     QCOMPARE(blink.interval(), BlinkInterval);
 }
@@ -122,6 +183,7 @@
     // and back.
     bool front = true;
     CaretBlink blink(d, [&] { return front; });
+    WindowTimer window(d, blink);
     blink.focusIn();
     blink.setInterval(HideInterval);  // the dialog loads
     front = false;
@@ -132,6 +194,8 @@
     blink.tick();
     QVERIFY(!d.Cur.visible);
     QVERIFY(!blink.running());
+    QCOMPARE(window.seen(), window.actual());
+    QVERIFY(!window.fire());
 
     front = true;
     // Only the send window restores the interval on close. Whether that restarts the timer depends
@@ -145,9 +209,9 @@
     QVERIFY(blink.running());
     QVERIFY(d.Cur.visible);
     // After focusIn shows the caret, each tick flips it: first hidden, then shown.
-    blink.tick();
-    QVERIFY(!d.Cur.visible);
-    blink.tick();
+    QVERIFY(window.fire());
+    QVERIFY(!d.Cur.visible);
+    QVERIFY(window.fire());
     QVERIFY(d.Cur.visible);
 }
 
@@ -163,5 +227,66 @@
     QCOMPARE(d.Cur.left, 48);
 }
 
+void TestCaretBlink::announcesSingleChanges()
+{
+    Document d;
+    CaretBlink blink(d, [] { return true; });
+    WindowTimer window(d, blink);
+
+    // Only the caret.
+    blink.tick();
+    QVERIFY(d.Cur.visible);
+    QCOMPARE(window.seen(), window.actual());
+    blink.tick();
+    QVERIFY(!d.Cur.visible);
+    QCOMPARE(window.seen(), window.actual());
+
+    // Only the interval.
+    blink.setInterval(HideInterval);
+    QCOMPARE(blink.interval(), HideInterval);
+    QCOMPARE(window.seen(), window.actual());
+    blink.setInterval(BlinkInterval);
+    QCOMPARE(window.seen(), window.actual());
+
+    // Only the enabled flag, since the caret is hidden already.
+    blink.focusOut();
+    QVERIFY(!blink.enabled());
+    QCOMPARE(window.seen(), window.actual());
+}
+
+void TestCaretBlink::timerFollowsSession()
+{
+    Document d;
+    bool front = true;
+    CaretBlink blink(d, [&] { return front; });
+    WindowTimer window(d, blink);
+    blink.focusIn();
+
+    // A dialog opens: the timer expires once more, hides the caret and then stands still.
+    front = false;
+    blink.setInterval(HideInterval);
+    QVERIFY(window.fire());
+    QVERIFY(!d.Cur.visible);
+    QVERIFY(!window.fire());
+
+    // The dialog closes and restores the interval.
+    front = true;
+    blink.setInterval(BlinkInterval);
+    QVERIFY(window.fire());
+    QVERIFY(d.Cur.visible);
+
+    // Without the focus, neither interval starts the timer.
+    blink.focusOut();
+    blink.setInterval(HideInterval);
+    QVERIFY(!window.fire());
+    blink.setInterval(BlinkInterval);
+    QVERIFY(!window.fire());
+
+    blink.focusIn();
+    QVERIFY(d.Cur.visible);
+    QVERIFY(window.fire());
+    QVERIFY(!d.Cur.visible);
+}
+
 TAVOLIN_TEST_MAIN(TestCaretBlink)
 #include "tst_caret_blink.moc"
